In the save panel, opening a folder can put the wrong file name in the path line. If I change the proposed name and then select a folder and open it, my name is replaced by the old one. If I type the path of an existing folder without a trailing slash, the folder's own name becomes the file name. The name meant for the file should come along, so that saves don't end up under the wrong name.

On a save, Enter takes the part of m_line after the last slash as the file name and falls back to m_name when that part is empty. Within Enter, m_name is only written there, so it holds the name as it was when the current folder was entered. Select replaces m_line with the path of the chosen entry and keeps nothing of what was in it before. Activate clears the line before Enter only when m_bSave is false, so on a save Enter sees the last part of a folder path as if it were a file name.

Both faults show with folder "/a/", proposed name "x.wav" and a subfolder "sub". If the user changes the line to "/a/new.wav" and selects "sub", the line becomes "/a/sub/". Return then finds no name in it, and the fallback gives "/a/sub/x.wav". If the user types "/a/sub" instead and presses Return, Enter reads "sub" as the name and the line becomes "/a/sub/sub". With the change, the first case gives "/a/sub/new.wav" and the second "/a/sub/x.wav".

The typed name has to be remembered in Select, because that is where it is overwritten. Updating m_name on every keystroke looks simpler, but deleting a name one character at a time would leave its first letter as the remembered name. Select can tell a typed line from one it wrote itself: it compares m_line with the text of the entry that is still selected. For that, the text of an entry moves into a small helper used for both the comparison and the assignment. Merely passing over an existing file such as "b.wav" therefore does not make it the save name, just as today.

A line that already names a folder must not be remembered either, for example when the user removes the slash from "/a/sub/" and then presses Down. Select therefore completes a relative line with m_folder and skips the name when the result is a folder. An empty name is skipped too, so m_name survives when the user has deleted the name altogether. A half-typed folder path such as "/a/su" still counts as a name, because it cannot be told apart from one. In Activate the line can be cleared in both modes, because p already holds the folder path and m_name holds the file name. An open dialog clears the line there already, so it behaves as before. The comment in Enter has to change as well, since the remembered name no longer comes from the previous Enter alone.

A test should pin down both examples by checking m_line after Activate. It should also select an existing file and then a folder without typing, and expect the proposed name to be kept. A line edited after selecting a file, such as "b.wav" changed to "b2.wav", should carry "b2.wav" into the next folder.

@@ -324,9 +324,9 @@
         // The name typed (or proposed) goes along into the folder.
         const size_t slash = m_line.rfind('/');
         name = slash == std::string::npos ? m_line : m_line.substr(slash + 1);
-        // The line has no name after its last slash when Select has put a folder there. The name
-        // remembered from the previous Enter is used then, so browsing the folders on a save does
-        // not lose it.
+        // The line has no name after its last slash when Select has put a folder there, and is
+        // empty when Activate opens a folder. The name remembered by Select or by the previous
+        // Enter is used then, so browsing the folders on a save does not lose it.
         if (name.empty()) name = m_name;
         m_name = name;
     }
@@ -334,9 +334,29 @@
     m_status.clear();
 }
 
+namespace {
+
+// The path line of a selected entry. The parent is written out as an ordinary folder path, so
+// Activate needs no special case for "..".
+std::string PanelEntryLine(const std::string& folder, const KFilePanelEntry& e)
+{
+    if (e.name == "..") return PanelParentOf(folder);
+    return folder + e.name + (e.folder ? "/" : "");
+}
+
+}   // namespace
+
 void CFilePanel::Select(int index)
 {
     if (m_entries.empty()) return;
+    // The line is overwritten below, so a name typed on a save is remembered for the next Enter.
+    // A line that an earlier Select wrote is not typed, and the last part of a folder's path is
+    // no file name.
+    if (m_bSave && (m_iSelected < 0 || m_line != PanelEntryLine(m_folder, m_entries[size_t(m_iSelected)]))) {
+        const std::string path = !m_line.empty() && m_line[0] == '/' ? m_line : m_folder + m_line;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!name.empty() && !PanelIsFolder(path)) m_name = name;
+    }
     // Callers may pass an index outside the list, as the arrow and page keys do; it is held to the
     // first or last entry.
     m_iSelected = std::max(0, std::min(index, int(m_entries.size()) - 1));
@@ -344,13 +364,7 @@
     // Scrolls just far enough to show the selection: with 16 rows and the top at 0, selecting
     // entry 16 moves the top to 1.
     if (m_iSelected >= m_iTop + m_iRows) m_iTop = m_iSelected - m_iRows + 1;
-    const KFilePanelEntry& e = m_entries[size_t(m_iSelected)];
-    // The parent is written out as an ordinary folder path, so Activate needs no special case for
-    // "..".
-    if (e.name == "..")
-        m_line = PanelParentOf(m_folder);
-    else
-        m_line = m_folder + e.name + (e.folder ? "/" : "");
+    m_line = PanelEntryLine(m_folder, m_entries[size_t(m_iSelected)]);
 }
 
 // Either enters a folder, sets a status and stays, raises the replace question, or sets m_chosen
@@ -368,7 +382,9 @@
             m_status = "This folder cannot be read.";
             return;
         }
-        if (!m_bSave) m_line.clear();
+        // The whole line names the folder, with or without a slash at its end, so Enter must not
+        // take its last part for the file name of a save.
+        m_line.clear();
         Enter(p);
         return;
     }
